Attaching the Lua profiler always samples at the module's built-in period, so a short script yields too few samples and a long session cannot be made cheaper. Let the application setting `profiler_period` choose the number of virtual machine instructions between samples. A value that is not a positive whole number should be reported as a warning and the default used. Without the setting, attaching must work as before.

`AttachProfiler` fetches the `start` field of the profiler module, moves it below the module with `lua_insert`, and calls it through `lua::protectedCall(L, 1, 0)`. The module is therefore the only argument `start` receives. The profiler's interface is `start(self [, period=1000])`, so the period is already adjustable on the module's side, but the host never passes one. Anyone who attaches through `LuaManager` gets a sample every 1000 virtual machine instructions, which is coarse for a short script and may be more than is wanted for a long run.

The value has to come from somewhere that needs no new signature, because `AttachProfiler()` takes no arguments and its callers should keep compiling as they are. A setting read with `Engine::setting` fits: it gives an empty string when the key is unset or no engine runs, and both cases can simply mean that no choice was made. I read it at each successful attach instead of storing it, so detaching, changing the setting and attaching again picks up the new value. When there is no usable value I leave the second argument out, rather than pass `LuaProfiler::kDefaultPeriod`, so the module stays the one place that decides its default.

Parsing should be strict, since a mistyped period that is silently half understood would make the samples misleading. `std::from_chars` reports overflow through its error code and tells me where it stopped, so I can require that the whole text was consumed and that the result is above 0. With `profiler_period` set to `250`, the present code still calls `start(module)` and samples every 1000 instructions; the new code calls `start(module, 250)`. With `10k`, parsing stops at the `k`, a warning quotes the text, and the call is `start(module)` as it is today. `0`, `-5` and a number too large for an `int` take the same path. A bad setting should not stop someone from profiling, so a warning is enough and nothing is thrown.

The stack order needs some care. After `lua_insert` the stack holds `start` and then the module, so pushing the integer at that point makes it the second argument, and the argument count has to become 2 in exactly that case. `lua::protectedCall` still asks for no results, so the stack is balanced with or without the period. The comment above the function says the call has one argument, which stops being true once a period is given, so it has to describe the optional one too.

A test should set `profiler_period` to a small number before attaching, run a fixed busy script, and check that `LuaProfiler::SampleCount` is clearly higher than for the same script with the setting unset. A second case should use a malformed value such as `10k` and check that one warning is logged and that `LuaProfiler::IsRunning` is true after the attach. The existing profiler tests probably leave the setting unset, in which case they cover the unchanged default path.

@@ -8,8 +8,10 @@
  */
 #include "host/boot/LuaManager.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -192,10 +194,27 @@
     if (m_luaState && m_luaState->isAlive()) m_luaState->collectGarbage();
 }
 
+// The setting profiler_period: how many virtual machine instructions pass between two samples.
+// Empty when the setting is unset or unusable; the profiler module then applies its own default.
+static std::optional<int> ProfilerPeriod() {
+    std::string text = Engine::setting("profiler_period");
+    if (text.empty()) return std::nullopt;
+    int period = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, period);
+    // Text left over after the number ("10k") refuses the whole value.
+    if (ec != std::errc{} || stop != end || period <= 0) {
+        Log::warning("LuaManager: the setting profiler_period is not a positive whole number: " + text);
+        return std::nullopt;
+    }
+    return period;
+}
+
 // Loads the profiler module through require and keeps it in the registry. After require the stack
 // holds module; a copy is pushed and luaL_ref pops it, leaving module; lua_getfield gives module,
-// start; lua_insert turns that into start, module, so the call is start(module) with one argument
-// and no result. A second attach returns at the LUA_NOREF test.
+// start; lua_insert turns that into start, module, so the call is start(module), or
+// start(module, period) when the setting gives a period, with no result. A second attach returns
+// at the LUA_NOREF test.
 void LuaManager::AttachProfiler() {
     lua_State* L = luaState();
     if (!L || profiler != LUA_NOREF) return;
@@ -211,7 +230,12 @@
     profiler = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_getfield(L, -1, "start");
     lua_insert(L, -2);
-    lua::protectedCall(L, 1, 0);
+    int nargs = 1;
+    if (std::optional<int> period = ProfilerPeriod()) {
+        lua_pushinteger(L, *period);
+        ++nargs;
+    }
+    lua::protectedCall(L, nargs, 0);
 }
 
 void LuaManager::PrintProfiler() {
